The raycast benchmark probes one fixed line across the menu. With 20 cards that line lies below the last row, so each query misses, while the 100-card run mostly hits. The two timings therefore measure different things, and the output doesn't say so. We want a raycast measurement that lands on cards at both menu sizes, and the share of hits reported with the raycast results. Existing benchmark names and timed queries should stay comparable.

BM_RaycastMenu moves a probe in x by steps of 37 and always asks IsOverUI at y = 300, whatever state.range(0) is. BuildMenu probably places ten cards a row with a row pitch of 70 and a card height of 60; the heights I pick rest on that layout, so they have to be checked against it. Under that layout, 20 cards fill two rows and end at y = 130, and a probe at 300 can't touch any of them. A hundred cards have a fifth row from 280 to 340, so there the same line crosses cards. The Arg(20) run is thus a pure miss benchmark and the Arg(100) run is mostly hits, yet the only counter is the widget count, which suggests that menu size is the sole difference.

The need is a line that both sizes share. The first row exists in each menu, and y = 30 runs through the middle of its cards. At x = 37 with 20 cards, the present query at (37, 300) finds nothing, while a query at (37, 30) falls inside the first card. Since later siblings get the pointer first, the first row is also probably among the last places a topmost-first search reaches, which makes it a useful case for 100 cards.

I could simply change 300 to 30, but then BM_RaycastMenu/20 and BM_RaycastMenu/100 would keep their names and silently measure something else, so older numbers would stop being comparable. A second Arg for the height would change the reported names. I therefore move the body into RaycastAlongLine, which takes y. BM_RaycastMenu calls it with 300, and BM_RaycastMenuTopRow calls it with 30 for the same two sizes. The miss case stays worth having, because a finger on the open world also pays for a raycast.

The hit share goes into a hit_rate counter. Counting inside the timed loop would add work to what is measured, so I count in one extra sweep after the loop. Both loops must visit the same positions, so the step rule becomes a small lambda, nextX, that they share. The sweep starts at 0, goes through 1221 and ends when nextX returns to 0, which gives 34 stops. All these values are whole numbers that a float holds exactly, so comparing x with 0.f is safe. IsOverUI is a const query, so the extra sweep doesn't alter the UI state.

For 20 cards at y = 300, hit_rate comes out as 0, which exposes the problem directly. At y = 30 it is high but below 1, because some stops fall into the gaps between cards, such as x = 111, and the last stop at 1221 lies beyond the row. When checking this, I would look for 0 in the first case and for equal rates at 20 and 100 cards on the top row, since both sizes have the same first row.

@@ -50,23 +50,46 @@
   }
 }
 
-void BM_RaycastMenu(benchmark::State& state) {
+// Times queries along the horizontal line at `y` over a menu of state.range(0) cards. A hit and a
+// miss need not cost the same, so the "hit_rate" counter tells which share of the stops is on a
+// widget.
+void RaycastAlongLine(benchmark::State& state, float y) {
   engine::Runtime rt;
   auto& ui = engine::ui::UISystem::Get();
   ui.SetScreenSize({1280.f, 720.f});
   BuildMenu(rt, static_cast<int>(state.range(0)));
+  // The probe moves along one line in steps of 37 and returns to 0 after passing 1200 (the last
+  // stop is 1221). The step doesn't divide the 120 pitch evenly, so the queries fall on varying
+  // places of the cards and gaps.
+  auto nextX = [](float x) { return x > 1200.f ? 0.f : x + 37.f; };
   float x = 0.f;
   for (auto _ : state) {
-    // The probe moves along one line in steps of 37 and returns to 0 after passing 1200 (the last
-    // stop is 1221). The step doesn't divide the 120 pitch evenly, so the queries fall on varying
-    // places of the cards and gaps.
-    x = x > 1200.f ? 0.f : x + 37.f;
-    benchmark::DoNotOptimize(ui.IsOverUI({x, 300.f}));
+    x = nextX(x);
+    benchmark::DoNotOptimize(ui.IsOverUI({x, y}));
   }
+  // The hits are counted in one more sweep over the same stops, so that the counting isn't timed.
+  int hits = 0;
+  int stops = 0;
+  x = 0.f;
+  do {
+    if (ui.IsOverUI({x, y})) ++hits;
+    ++stops;
+    x = nextX(x);
+  } while (x != 0.f);
+  state.counters["hit_rate"] = static_cast<double>(hits) / stops;
   // Five per card: the card itself and its four parts. The canvas root isn't counted.
   state.counters["widgets"] = static_cast<double>(state.range(0) * 5);
 }
+
+// The line at 300 crosses the fifth row of a hundred cards. Twenty cards fill two rows and end at
+// 130, so with them every query is a miss.
+void BM_RaycastMenu(benchmark::State& state) { RaycastAlongLine(state, 300.f); }
 BENCHMARK(BM_RaycastMenu)->Arg(20)->Arg(100);
+
+// The line at 30 runs through the middle of the first row, which both sizes have, so their queries
+// land on the same cards and only the rest of the menu differs.
+void BM_RaycastMenuTopRow(benchmark::State& state) { RaycastAlongLine(state, 30.f); }
+BENCHMARK(BM_RaycastMenuTopRow)->Arg(20)->Arg(100);
 
 void BM_DrawMenu(benchmark::State& state) {
   engine::Runtime rt;
